The joystick input tests cover a button tapped within one frame and the same button on two joysticks, but they stop at these short sequences. Nothing checks a button held for several frames, a press, release and second press that arrive in one frame, or the source releasing all its buttons at once. A lost press or a button stuck down in those cases would go unnoticed, and players would feel it directly. Please cover them, and also check that releasing a button on one joystick leaves the other joystick's button down.

The tap test sends a press and a release into the source within one frame, checks that the button reads as pressed with a held count of 0, and then checks that it is up and changed after `EndFrame`. This pins the basic rule of `ButtonState`, which applies at most one change per frame and queues the rest in arrival order. However, a tap only ever puts one change in the queue, so it says little about the queue as a queue.

The stronger input is a press, a release and a second press of button 3 within one frame. All three are real changes, so the source passes them all on. The first press applies at once, and the other two wait. An input that remembered only one waiting change would still satisfy the tap test, yet it would lose either the release or the second press here. In a game that means a quick double tap is read as a single press.

I can work that sequence through with values. In the first frame `WasPressed` is true and `GetPendingCount` is 2. After one `EndFrame` the release applies, so the button is up and one change still waits. After the next `EndFrame` the second press applies, so `WasPressed` is true again, the held count is 0 and nothing waits. Checking the pending count at each stage shows where a change is lost, whereas checking only the final state would hide it.

For the plain tap, the present checks see the effect of waiting only after the frame ends. I want the same test to say directly that one change is pending while the button still reads as pressed. That is a single extra check beside the held count, and it makes the comment about the waiting release something the test verifies on the spot.

Holding is the second gap. The two-joystick test sees a held count of 1 after one frame, but a count that stopped there would pass it. With a press followed by four frame ends, the count has to be 4, because it is 0 on the frame of the press and grows by one each frame. The test should also confirm that after the first frame end the button is still down but no longer reads as pressed, since a press that repeated while the button was held would fire an action on every frame.

The release at the end of that hold matters as well. By then the change made by the press belongs to an earlier frame and nothing is queued, so the release must take effect immediately and the held count must return to -1. This complements the tap, where the release has to wait. Together the two cases separate the rule that allows one change per frame from a simpler but wrong rule that would delay every release by a frame.

`ReleaseAll` is the third gap. The source describes it as releasing every button that is down as if its release event had arrived, while axes keep their positions. From the input's side that should be ordinary releases, possibly for several joysticks at once. I use button 3 on joystick 0 and button 5 on joystick 2, both pressed in an earlier frame, so both must read as up immediately after the call. An axis on joystick 0 that stands at 0.5 must still read 0.5.

There is an interesting edge case inside that one. A button pressed in the same frame as `ReleaseAll` has already used its one change, so its release must wait like the release of a tap. I press button 4 of joystick 0 just before the call and expect it to read as pressed in that frame, then as up and changed after the frame ends. If the input treated the bulk release specially and forced the state up, this press would vanish.

A second edge case is the physical release that follows later. The source already considers button 3 up and drops events that change nothing, so a further `ButtonReleased` must not reach the input. Since the button has already changed in that frame, a release that did get through would sit in the queue. A pending count of 0 is therefore the right check, while `IsDown` would be false either way and prove nothing.

In the two-joystick test, the differing held counts of 1 and 0 already show two separate states for presses. I extend it with a release on joystick 0 and check that button 3 of joystick 1 stays down. The press on joystick 0 is a frame old at that point, so its release applies at once and no extra frame is needed.

These cases read button state many times, so the fixture should offer a button counterpart to `Axis`: it looks the state up, records a failure when there is none, and otherwise returns a copy. I considered holding a pointer, as the tap test does, but then each new test would need its own `ASSERT_NE`. A copy is also safer to reason about, provided the reader knows that it does not follow later frames, so the comment says so. The existing null checks stay as they are, because an `ASSERT_NE` that stops the test is stricter than a helper that lets it go on. A small helper that ends several frames in a row keeps the hold test short and goes through `EndFrame`, so there is still one place that updates the source.

The comment at the top says that ending a frame lets a waiting release take effect. With a second press in the queue that is too narrow, since a press can wait as well, so the wording should speak of the oldest waiting change of each button and mention the bulk release. None of this needs anything new from the input or the source: every expectation follows from the rules that `ButtonState` and `Joystick` declare for themselves.

@@ -2,7 +2,8 @@
  * Checks how joystick reports turn into per-frame axis and button state. Except in the count test,
  * reports go into the joystick source, which passes them on to the input, and the test then reads
  * the input. Updating the source ends the frame: current axis values become the previous ones,
- * held counts grow, and a release that had to wait takes effect.
+ * held counts grow, and the oldest change of each button that had to wait takes effect. The source
+ * can also release its buttons all together, which the input hears as ordinary releases.
  */
 #include "game/input/BufferedJoystickInput.h"
 
@@ -30,6 +31,14 @@
     // itself.
     void EndFrame() { joystick.Update(kStep); }
 
+    // Ends several frames in a row with no report in between.
+    void EndFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EndFrame();
+        }
+    }
+
     // Returns a copy. For an axis with no report yet it records a failure and returns a default
     // state, so the test goes on without dereferencing null.
     AxisState Axis(unsigned stick, int axis) const
@@ -37,6 +46,15 @@
         const AxisState* state = input.FindAxis(stick, axis);
         EXPECT_NE(state, nullptr);
         return state == nullptr ? AxisState{} : *state;
+    }
+
+    // The button counterpart of Axis. The copy does not follow later frames, so call it again after
+    // each one. A button with no report yet records a failure and reads as up.
+    ButtonState Button(unsigned stick, unsigned button) const
+    {
+        const ButtonState* state = input.FindButton(stick, button);
+        EXPECT_NE(state, nullptr);
+        return state == nullptr ? ButtonState{} : *state;
     }
 
     // Declared before the input, which takes its address, so it is built first and destroyed last.
@@ -119,11 +137,46 @@
     // The release waits for the next frame, so a tap shorter than a frame can still be read as a
     // press.
     EXPECT_EQ(button->GetHeldFrames(), 0);
+    EXPECT_EQ(button->GetPendingCount(), 1);
     EndFrame();
     EXPECT_FALSE(button->IsDown());
     EXPECT_TRUE(button->HasChanged());
     EndFrame();
     EXPECT_FALSE(button->HasChanged());
+}
+
+TEST_F(BufferedJoystickInputTest, AHeldButtonIsPressedOnceAndCountsItsFrames)
+{
+    joystick.ButtonPressed(0, 3, 0.0f);
+    EXPECT_TRUE(Button(0, 3).WasPressed());
+    EndFrame();
+    EXPECT_TRUE(Button(0, 3).IsDown());
+    EXPECT_FALSE(Button(0, 3).WasPressed());
+    EndFrames(3);
+    EXPECT_EQ(Button(0, 3).GetHeldFrames(), 4);
+
+    // The press changed the button in an earlier frame, so this release does not wait.
+    joystick.ButtonReleased(0, 3, 0.1f);
+    EXPECT_FALSE(Button(0, 3).IsDown());
+    EXPECT_TRUE(Button(0, 3).HasChanged());
+    EXPECT_EQ(Button(0, 3).GetHeldFrames(), -1);
+}
+
+TEST_F(BufferedJoystickInputTest, ASecondPressWithinOneFrameIsNotLost)
+{
+    joystick.ButtonPressed(0, 3, 0.0f);
+    joystick.ButtonReleased(0, 3, 0.005f);
+    joystick.ButtonPressed(0, 3, 0.01f);
+    EXPECT_TRUE(Button(0, 3).WasPressed());
+    EXPECT_EQ(Button(0, 3).GetPendingCount(), 2);
+    EndFrame();
+    EXPECT_FALSE(Button(0, 3).IsDown());
+    EXPECT_EQ(Button(0, 3).GetPendingCount(), 1);
+    EndFrame();
+    // The second press counts its frames from 0 again.
+    EXPECT_TRUE(Button(0, 3).WasPressed());
+    EXPECT_EQ(Button(0, 3).GetHeldFrames(), 0);
+    EXPECT_EQ(Button(0, 3).GetPendingCount(), 0);
 }
 
 TEST_F(BufferedJoystickInputTest, SameButtonOfTwoJoysticksIsTwoStates)
@@ -138,6 +191,33 @@
     EXPECT_EQ(input.FindButton(0, 3)->GetHeldFrames(), 1);
     EXPECT_EQ(input.FindButton(1, 3)->GetHeldFrames(), 0);
     EXPECT_EQ(input.FindButton(0, 4), nullptr);
+
+    // A release on one joystick leaves the button of the other down.
+    joystick.ButtonReleased(0, 3, 0.1f);
+    EXPECT_FALSE(Button(0, 3).IsDown());
+    EXPECT_TRUE(Button(1, 3).IsDown());
+}
+
+TEST_F(BufferedJoystickInputTest, ReleasingAllButtonsAtTheSourceReleasesThemInTheInput)
+{
+    joystick.AxisMoved(0, AxisX, 0.5f, 0.0f);
+    joystick.ButtonPressed(0, 3, 0.0f);
+    joystick.ButtonPressed(2, 5, 0.0f);
+    EndFrame();
+    // Button 4 goes down in the frame of the release, so it has to show as pressed first.
+    joystick.ButtonPressed(0, 4, 0.1f);
+    joystick.ReleaseAll(0.1f);
+    EXPECT_FALSE(Button(0, 3).IsDown());
+    EXPECT_FALSE(Button(2, 5).IsDown());
+    EXPECT_TRUE(Button(0, 4).WasPressed());
+    EXPECT_EQ(Axis(0, AxisX).current, 0.5f);
+
+    // The source already has button 3 up, so its own release is dropped there and never queued.
+    joystick.ButtonReleased(0, 3, 0.1f);
+    EXPECT_EQ(Button(0, 3).GetPendingCount(), 0);
+    EndFrame();
+    EXPECT_FALSE(Button(0, 4).IsDown());
+    EXPECT_TRUE(Button(0, 4).HasChanged());
 }
 
 }  // namespace
